The item list tests let an item or jewel mix-up slip through. The unlock case runs two jewels side by side, yet it looks at the picture, state and clip of jewel 1 only, and both unlocks start in the same instant. Please make the tests show that an item acts on its own: each of the 18 × 5 items shows the picture it was given, both jewels switch and end when the tab is left, a cut unlock does not run on, and two unlocks started apart keep their own time. Keep the present checks.

The unlock case starts item 2 on jewels 1 and 2 and advances them together with `play_loop`. During the eight ticks that follow, the picture check reads `shown(1, 2)` and nothing else. After `_tab_change`, the state check reads `kaihouFlg[1][2]` and the visibility check reads `unlock(1, 2)`. Jewel 2 takes part in the run, but apart from its share in the count of two sounds, no check looks at it.

That leaves a real hole, because every call here is addressed by a jewel and an item, and a wrong slot is the most natural mistake in such code. Suppose `_tab_change` stopped after the first running unlock and then cleared `kyouka_flg`. Jewel 1 would be idle and hidden, `kyouka_flg` would be 0, no further sound would play, and the present checks would all hold. Jewel 2 would be left in state `kUnlocking` with its clip showing.

The smallest part of the work is to make the existing checks cover both jewels. The picture check inside the tick loop runs for `j` in 1 and 2, with the same expectation as now: picture 1 before tick 8 and picture 3 from tick 8 on. The failure message has to carry the jewel as well as the tick, because the tick alone would no longer say which item went wrong. Right after `startUnlock` I also check that the state is `kUnlocking` and that `kyouka_flg` is 1. Without that, the later expectation of `kIdle` could be met by an unlock that never set its state.

The idle-and-hidden pair of checks is then needed for several items, so I put it into a fixture helper, `expectEnded`, that takes the jewel and the item and names both in its messages. A second helper, `loop`, calls `play_loop` a given number of times. The thirty-tick run for item 3 uses it too, so the file does not have two ways of writing the same thing. Both the state and the visibility check for item 3 of jewel 1 stay in force through `expectEnded(1, 3)`.

Leaving the tab deserves one more check. The present lines look at the sound count immediately after `_tab_change`, when nothing has had a chance to go wrong. I let the list run another `anim_end` ticks, that is 24, before the existing sound check. An unlock that was only hidden, but still advancing, would have time to show itself by a late sound or a picture change. Both jewels had already switched to picture 3 on the eighth tick, so picture 3 is what both must still show afterwards.

I deliberately do not test a cut before the eighth tick. Whether the picture should then jump to its final form or stay as it was is not something the present checks settle, and I do not want to fix a behaviour by guessing. The cut stays where it is now, right after the switch, where the outcome is clear.

For the pictures I want a case that touches every slot, since `Kobetsu_pop` has rows 1 to 18 and items 1 to 5. The case first checks `rowCount` and `columnCount` against the 18 and 5 that the list is built with, so that the loops cannot silently run over fewer slots. It then gives every item a picture, and only after that reads them all back. Checking each item straight after its own call would miss a later call that lands on a slot already checked.

The number comes from `(j * 5 + k) % BitmapDataMaster::kItemCount + 1`, which stays within the twelve item pictures. Jewel 1 item 1 gets 7, jewel 1 item 2 gets 8, and jewel 2 item 1 gets 12. If jewels 1 and 2 shared one node for item 1, the read-back for jewel 1 would find picture 12 where 7 is expected. With twelve pictures for ninety items some numbers must repeat: jewel 3 item 3 also gets 7, for instance. Neighbours along a row or between adjacent rows always differ, though, and those are the likely confusions. The comparison by pointer works because `ki` must give the same shared bitmap for the same number.

The other gap is timing. Two unlocks that start together cannot show whether each one counts its own ticks, because a single counter shared by the whole list would give exactly the same result. So a new case starts item 2 of jewel 4, runs 12 ticks, and only then starts item 3 of the same row. At that point item 2 must show picture 3, item 3 must still show picture 1, and one sound must have played.

From there item 3 gets seven ticks and must still show picture 1, then one more and must show picture 4. With a shared counter, item 3 would start with 12 ticks already counted and would switch too early or not at all. Ten more ticks bring item 2 to 30 and item 3 to 18. Item 2 must then have ended, while item 3 is still visible and not idle, and `kyouka_flg` is still 1. A last twelve ticks bring item 3 to 30 as well, and only then may `kyouka_flg` be 0, with the sound count at two.

I choose 30 ticks as the point where an unlock must be over because the present case already uses that figure, which lies safely past the end at 24. I avoid asserting the exact frame in between, since that would tie the test to how ticks map to frames. For the same reason the running item is checked as not `kIdle` instead of as `kUnlocking`: there is also a `kDone` state, and whether it appears on the way is the list's own affair.

Nothing outside the tests has to change, and no header needs to be included, because `BitmapDataMaster` is already used through `ki`. The new cases build on the same fixture and on calls the file already makes, apart from the two count accessors. A failure in any of them should point to a slot that acted on behalf of another, or to a tick counted for the wrong item.

@@ -41,6 +41,14 @@
     }
     // Pictures are compared by pointer, so the same number must give the same shared bitmap.
     std::shared_ptr<BitmapData> ki(int32_t n) { return main().bitmapDataMaster->kyoukaItemlBitmapdata(n); }
+    void loop(int n) {
+        for (int tick = 0; tick < n; ++tick) list->play_loop();
+    }
+    // How an unlock leaves its item, whether it ran out or was cut short.
+    void expectEnded(int32_t j, int32_t k) {
+        EXPECT_EQ(list->kaihouFlg[j][k], Kobetsu_pop::kIdle) << "jewel " << j << ", item " << k;
+        EXPECT_FALSE(unlock(j, k).visible()) << "jewel " << j << ", item " << k;
+    }
     MovieClip& unlock(int32_t j, int32_t k) {
         return *dynamic_cast<MovieClip*>(list->Vec_item_list[j][k]->getChildByName("_unlock"));
     }
@@ -75,6 +83,25 @@
     EXPECT_EQ(lv->text(), "");
 }
 
+TEST_F(KobetsuPopTest, EveryItemShowsThePictureItWasGiven) {
+    ASSERT_EQ(list->rowCount(), 18);
+    ASSERT_EQ(list->columnCount(), 5);
+    // Neighbours in a row and in adjacent rows get different pictures.
+    const auto number = [](int32_t j, int32_t k) {
+        return (j * 5 + k) % BitmapDataMaster::kItemCount + 1;
+    };
+    for (int32_t j = 1; j <= 18; ++j) {
+        for (int32_t k = 1; k <= 5; ++k) list->_my_item_bitmap(j, k, number(j, k));
+    }
+    // Read back only once all are set, so that a call landing on another item's slot is noticed.
+    for (int32_t j = 1; j <= 18; ++j) {
+        for (int32_t k = 1; k <= 5; ++k) {
+            EXPECT_EQ(holder(j, k).numChildren(), 1) << "jewel " << j << ", item " << k;
+            EXPECT_EQ(shown(j, k), ki(number(j, k))) << "jewel " << j << ", item " << k;
+        }
+    }
+}
+
 // The picture switches after frame 8 with one "unlock" sound; the item
 // rests at frame 24; leaving the tab ends a running unlock at once.
 TEST_F(KobetsuPopTest, AnUnlockSwitchesThePictureOnceWithOneSound) {
@@ -82,33 +109,68 @@
     for (int32_t j : {1, 2}) {
         list->_my_item_bitmap(j, 2, 1);
         list->startUnlock(j, 2);
+        EXPECT_EQ(list->kaihouFlg[j][2], Kobetsu_pop::kUnlocking);
+        EXPECT_EQ(list->kyouka_flg, 1);
     }
     for (int tick = 1; tick <= 8; ++tick) {
         list->play_loop();
         // Item k ends with picture k + 1: item 2 goes from 1 to 3 on the eighth tick, item 3 below
         // ends with 4.
-        EXPECT_EQ(shown(1, 2), tick < 8 ? ki(1) : ki(3)) << tick;
+        for (int32_t j : {1, 2}) {
+            EXPECT_EQ(shown(j, 2), tick < 8 ? ki(1) : ki(3)) << "jewel " << j << ", tick " << tick;
+        }
     }
     EXPECT_EQ(played("UnLockSound"), 2);
     // Called while both unlocks are still short of frame 24; they must go idle and hidden without
     // another sound.
     list->_tab_change();
     EXPECT_EQ(list->kyouka_flg, 0);
-    EXPECT_EQ(list->kaihouFlg[1][2], Kobetsu_pop::kIdle);
-    EXPECT_FALSE(unlock(1, 2).visible());
+    for (int32_t j : {1, 2}) expectEnded(j, 2);
+    // Further ticks must not take up an unlock that was cut short.
+    loop(Kobetsu_pop::anim_end);
+    for (int32_t j : {1, 2}) {
+        expectEnded(j, 2);
+        EXPECT_EQ(shown(j, 2), ki(3)) << "jewel " << j;
+    }
     EXPECT_EQ(played("UnLockSound"), 2);
 
     list->_my_item_bitmap(1, 3, 1);
     list->startUnlock(1, 3);
     // Thirty ticks run past the end at 24, so a repeated sound or a clip that keeps moving would
     // be noticed.
-    for (int tick = 1; tick <= 30; ++tick) list->play_loop();
+    loop(30);
     EXPECT_EQ(played("UnLockSound"), 3);
     EXPECT_EQ(shown(1, 3), ki(4));
     EXPECT_EQ(unlock(1, 3).currentFrame(), Kobetsu_pop::anim_end);
-    EXPECT_FALSE(unlock(1, 3).visible());
-    EXPECT_EQ(list->kaihouFlg[1][3], Kobetsu_pop::kIdle);
+    expectEnded(1, 3);
     EXPECT_EQ(list->kyouka_flg, 0);
+}
+
+// Two items of one row, the second started 12 ticks after the first: each counts its own ticks,
+// and kyouka_flg stays set until the last one has ended.
+TEST_F(KobetsuPopTest, UnlocksStartedApartKeepTheirOwnTime) {
+    for (int32_t k : {2, 3}) list->_my_item_bitmap(4, k, 1);
+    list->startUnlock(4, 2);
+    loop(12);
+    EXPECT_EQ(shown(4, 2), ki(3));
+    EXPECT_EQ(shown(4, 3), ki(1));
+    EXPECT_EQ(played("UnLockSound"), 1);
+
+    list->startUnlock(4, 3);
+    loop(7);
+    EXPECT_EQ(shown(4, 3), ki(1));
+    loop(1);
+    EXPECT_EQ(shown(4, 3), ki(4));
+    // Item 2 is now at 30 ticks and over, item 3 at 18 and still running.
+    loop(10);
+    expectEnded(4, 2);
+    EXPECT_NE(list->kaihouFlg[4][3], Kobetsu_pop::kIdle);
+    EXPECT_TRUE(unlock(4, 3).visible());
+    EXPECT_EQ(list->kyouka_flg, 1);
+    loop(12);
+    expectEnded(4, 3);
+    EXPECT_EQ(list->kyouka_flg, 0);
+    EXPECT_EQ(played("UnLockSound"), 2);
 }
 
 }  // namespace
